Disk paths whose UTF-8 form reaches PATH_MAX bytes are refused today by the status, listing, directory creation, directory removal, name removal and working directory calls, even when every directory on the way exists. A deep tree built level by level, or a shallower one with names that take three bytes per character, can therefore be neither examined nor cleaned up through the library. These calls should work for such paths, absolute or relative, as long as each single name is acceptable to the file system. Shorter paths must behave as they do now, and a failed working directory change must leave the old directory in place.

Each of these functions converts its argument with ToDiskName and hands the whole result to one system call: fstatat, opendir, mkdir, rmdir or chdir, and RemoveDiskFile for names. The kernel limits one path argument to PATH_MAX bytes with the terminator, which is 4096 on Linux. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before the kernel looks at a single directory. The limit applies to the argument and not to the depth of the tree, so such directories can exist perfectly well.

The conversion makes the limit closer than it looks from the caller's side. Paths arrive as UTF-16 and leave as UTF-8, so a character that is one char16_t unit can take three bytes. About 1366 such characters are already 4098 bytes. The callers suffer in a confusing way: recursive creation asks GetDiskEntryStatus and then MakeDiskDirectory for each level, so the upper levels appear and the deeper ones do not. Recursive removal depends on ListDiskDirectory and RemoveDiskName, so it cannot clear a tree that another program made deeper.

The file already contains the right idea. StatAt takes a directory descriptor and a name relative to it, and the listing loop uses it with dirfd(stream). I extend that to whole paths with a small class, DiskPath, that holds a descriptor and the rest of the name. For a name below the limit the descriptor is AT_FDCWD and the name is untouched. For a longer one the constructor opens the longest leading piece that fits, continues relative to that directory, and stops once the rest fits in one argument.

The obvious alternative is to change the working directory step by step and use a short relative name at the end. I reject it because the working directory belongs to the whole process, while DiskDirectory.h promises that every call is thread-safe in itself. Another thread resolving a relative path in the middle of the walk would land in the wrong place. Descriptors are private to the call, and O_CLOEXEC keeps them out of child processes.

I open the intermediate directories with O_PATH and not with O_RDONLY. Walking through a directory needs only search permission, and an O_RDONLY open would also demand read permission, so a long path could fail where the same directories in a short path succeed. O_DIRECTORY rejects a piece that names a file. Symbolic links at the end of a piece are followed, just as they are in the middle of an ordinary path, and a following ".." then starts from the directory actually reached.

As an example, take an absolute path of 25 names of 199 bytes, each preceded by a slash, which is 5000 bytes with slashes at 0, 200, 400 and so on up to 4800. Under the present lines GetDiskEntryStatus passes all 5000 bytes to fstatat and returns false. With DiskPath, the search for a slash at or before index 4095 finds the one at 4000. The first 4000 bytes are opened as a directory, and fstatat receives that descriptor and the remaining 999 bytes. A path such as "/tmp/a" still reaches fstatat as AT_FDCWD and "/tmp/a".

Trailing slashes need care, because they may fall exactly where the cut would be made. Consider 4096 bytes whose last name starts after the slash at 4000 and which end in a slash at 4095. Cutting at 4095 would leave no name for the final call. I therefore compute the slash before the last name once and never cut beyond it, so the trailing slash stays with that name and keeps its meaning. If no usable cut exists, for instance because of one enormous name, the loop stops and the final call still fails for length, as it does now.

When a piece cannot be opened, the descriptor becomes -1 and the remaining name is relative. The final call then fails with EBADF, so no function needs a separate check. It matters that start is advanced even in this case: an absolute name would make the kernel ignore the bad descriptor. Each earlier descriptor is closed as soon as the next openat has returned, and the destructor closes the last one, so a walk holds at most two descriptors at a time. Copying is deleted because a copy would close the same descriptor twice.

Two functions keep their present call when the path is whole. RemoveDiskName still goes to RemoveDiskFile, since that function may do more than unlink, and only a walked path uses unlinkat, which refuses directories as well. SetDiskWorkingDirectory still calls chdir for a whole path, so it needs no descriptor there. For a walked path it opens the target first and then calls fchdir once. Calling fchdir on the intermediate directory and chdir on the rest would strand the process halfway if the second step failed.

Listing needs an open stream, so a helper combines openat with fdopendir and closes the descriptor if fdopendir fails. This also serves short paths, because opendir does essentially the same thing itself. RenameDiskName is different: it gives both names to RenameDiskFile, which also syncs the data and the directory. Repeating that here would duplicate a durability rule, so renaming keeps the limit and its comment now says so. Opening files by long paths is probably limited in the same way and is a separate matter.

A test should build a chain past 4096 bytes level by level, check the status and listing at the bottom, enter it as the working directory, and then remove it from the deepest level upwards. It should include paths of 4095 and 4096 bytes, the trailing slash at index 4095, and a long relative path. A long path with a missing directory in the middle should give false everywhere, with the working directory unchanged. Counting open descriptors before and after would pin down that no walk leaks one.

@@ -1,6 +1,8 @@
 // OS side: stat, directory reading, mkdir/rmdir/unlink and chdir for the disk file system.
 #include "qv/platform/DiskDirectory.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +48,57 @@
     return true;
 }
 
+// What the system takes as one path argument, in bytes with the terminator.
+constexpr size_t kMaxPathBytes = PATH_MAX;
+
+// A library path as the *at calls take it: a directory descriptor and a name relative to it. A
+// path below kMaxPathBytes stays whole, with AT_FDCWD. Of a longer one the leading directories
+// are opened, in pieces as long as the system takes, until the rest fits. If a piece cannot be
+// opened DirFd is -1, and if no cut is possible Name stays too long: the call using them fails.
+class DiskPath {
+public:
+    explicit DiskPath(char16_t const *path) : name(ToDiskName(path)) {
+        // The slash before the last name; no cut goes past it, so trailing slashes stay with
+        // that name.
+        size_t last = name.rfind('/', name.find_last_not_of('/'));
+        while (name.size() - start >= kMaxPathBytes) {
+            size_t cut = name.rfind('/', std::min(last, start + kMaxPathBytes - 1));
+            if (cut == std::string::npos || cut <= start) break;
+            size_t next = name.find_first_not_of('/', cut);
+            if (next == std::string::npos) break;
+            name[cut] = 0; // ends the piece for openat
+            int piece = ::openat(dirFd, name.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (dirFd >= 0) ::close(dirFd);
+            dirFd = piece;
+            start = next;
+            if (dirFd < 0) break;
+        }
+    }
+    DiskPath(DiskPath const &) = delete;
+    DiskPath &operator=(DiskPath const &) = delete;
+    ~DiskPath() {
+        if (dirFd >= 0) ::close(dirFd);
+    }
+
+    bool Whole() const { return dirFd == AT_FDCWD; }
+    int DirFd() const { return dirFd; }
+    char const *Name() const { return name.c_str() + start; }
+
+private:
+    std::string name;
+    size_t start = 0; // where the part relative to dirFd begins
+    int dirFd = AT_FDCWD;
+};
+
+// opendir for a DiskPath; null if the directory cannot be opened.
+DIR *OpenDirectory(DiskPath const &path) {
+    int fd = ::openat(path.DirFd(), path.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR *stream = ::fdopendir(fd);
+    if (!stream) ::close(fd);
+    return stream;
+}
+
 bool IsDotOrDotDot(char const *name) {
     // Only the exact names "." and ".." match; ".a" or "..." do not. name[2] is read only after
     // name[1] proved to be '.', so nothing past the terminator is touched.
@@ -55,15 +108,15 @@
 } // namespace
 
 bool GetDiskEntryStatus(char16_t const *path, DiskEntryStatus &status) {
-    std::string name = ToDiskName(path);
+    DiskPath target(path);
     // A name that converts to empty, such as a null path, is refused without calling fstatat.
-    return !name.empty() && StatAt(AT_FDCWD, name.c_str(), status);
+    return target.Name()[0] != 0 && StatAt(target.DirFd(), target.Name(), status);
 }
 
 // Items are appended to what the array already holds. It is false only when the directory cannot
 // be opened; entries come in readdir order, without "." and "..".
 bool ListDiskDirectory(char16_t const *dir, TArray<DiskDirectoryItem> &items) {
-    DIR *stream = ::opendir(ToDiskName(dir).c_str());
+    DIR *stream = OpenDirectory(DiskPath(dir));
     if (!stream) return false;
     while (struct dirent *entry = ::readdir(stream)) {
         if (IsDotOrDotDot(entry->d_name)) continue;
@@ -77,27 +130,39 @@
 }
 
 bool MakeDiskDirectory(char16_t const *path) {
+    DiskPath target(path);
     // The mode 0777 is reduced by the umask.
-    return ::mkdir(ToDiskName(path).c_str(), 0777) == 0;
+    return ::mkdirat(target.DirFd(), target.Name(), 0777) == 0;
 }
 
 bool RemoveDiskDirectory(char16_t const *path) {
-    return ::rmdir(ToDiskName(path).c_str()) == 0;
+    DiskPath target(path);
+    return ::unlinkat(target.DirFd(), target.Name(), AT_REMOVEDIR) == 0;
 }
 
 bool RemoveDiskName(char16_t const *path) {
+    DiskPath target(path);
     // This goes through unlink, so a directory name fails here; RemoveDiskDirectory handles
     // directories.
-    return RemoveDiskFile(ToDiskName(path).c_str());
+    if (target.Whole()) return RemoveDiskFile(target.Name());
+    return ::unlinkat(target.DirFd(), target.Name(), 0) == 0;
 }
 
 bool RenameDiskName(char16_t const *from, char16_t const *to) {
     // RenameDiskFile syncs from's data before the rename and syncs to's directory after it.
+    // It takes both names whole, so each must stay below kMaxPathBytes.
     return RenameDiskFile(ToDiskName(from).c_str(), ToDiskName(to).c_str());
 }
 
 bool SetDiskWorkingDirectory(char16_t const *path) {
-    return ::chdir(ToDiskName(path).c_str()) == 0;
+    DiskPath target(path);
+    if (target.Whole()) return ::chdir(target.Name()) == 0;
+    // One fchdir to the target itself: going by way of DirFd could leave the process halfway.
+    int fd = ::openat(target.DirFd(), target.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool changed = ::fchdir(fd) == 0;
+    ::close(fd);
+    return changed;
 }
 
 } // namespace qv
